The test of a failing provisioning run covers one exit status, for an ordinary user's start, and its stand-in executable does not record its arguments. So it cannot show which command failed. Failing runs with several exit statuses, for a user and for an installer, should be shown to get the right words and still end the launcher with status 0. Otherwise a failure leaking into the launcher's own status could go unnoticed.

The `World` constructor writes a shell script as the native executable. The script prints its arguments to the file named by `VELMORA_RAN`, and nothing lets a test choose the status it exits with. `EndsWithStatus0WhateverTheRunsStatus` therefore overwrites the script with a second one that only creates the file and exits with 3. The words of the failing run are lost, and the check covers a single status in a single kind of start, although the test's name promises more.

I want the exit status to be an option of `World`, defaulting to 0, so that `const World world;` keeps its meaning in the other tests. The script then records its words first and exits with the chosen status afterwards. The alternative is to correct the second script inside the test, but that would repeat the `printf` line and its quoting for each new case. It would also keep relying on the executable mode surviving the overwrite. With the option there is one script, written before the `chmod` that makes it executable.

With status 3, the present script runs `>"$VELMORA_RAN"` and leaves an empty file, so `ran()` is true but a search for `prov.app` would find nothing. With `World(3)`, the script ends in `exit 3` after `printf` has written the arguments, so the same file holds the line `prov.app`. With the default, the script ends in `exit 0`, which is what a successful `printf` gives today.

The expectations follow from the contract of the launcher. `checkForProvisioning` is declared to make a due run and end the process with status 0, and `doProvisioning` returns `void`, so it hands no run status back to its caller. I use 1 and 255 because they are the smallest and largest failing statuses a shell can report, and I keep 3 from the present test. An empty `result` belongs in the check too: the child's action returns a text only when `checkForProvisioning` comes back, so an empty one shows that a failed run does not let the launcher carry on. I leave out a run killed by a signal, because it needs a different script ending and is a separate question from exit statuses.

The installer deserves a test of its own, because it is the start where passing the failure on would be most tempting. I give it the user level 2, which should match the level in `DUE`, and no first launch, so that `-velmoraWait` together with `-provManifest` is what makes the run due. It should pin down status 0, the empty result, `prov.app` among the words, and the absence of `-userProvLaunch`. That last check could not mean anything with a script that records no words. Each expectation prints the exit status, so a failure inside the loop names its case.

@@ -24,12 +24,15 @@
 namespace {
 // An installation whose native executable records that it ran, and a user's area.
 struct World {
-    World()
+    // exitStatus is what the native executable ends with, once it has recorded its words.
+    explicit World(int exitStatus = 0)
     {
         // The logs directory under ws is made before any run.
         dir.makeDir("ws/logs");
         // The script prints each argument on its own line into the file named by $VELMORA_RAN.
-        dir.write("base/linux/x86/eclipse", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$VELMORA_RAN\"\n");
+        dir.write("base/linux/x86/eclipse",
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$VELMORA_RAN\"\nexit " +
+                      std::to_string(exitStatus) + "\n");
         // Mode 0755 makes the script executable, so the launch can run it.
         chmod(dir.path("base/linux/x86/eclipse").c_str(), 0755);
     }
@@ -213,11 +216,30 @@
 
 TEST(checkForProvisioning, EndsWithStatus0WhateverTheRunsStatus)
 {
-    const World world;
-    // The script is replaced by one that still records the run but exits with status 3.
-    world.dir.write("base/linux/x86/eclipse", "#!/bin/sh\n>\"$VELMORA_RAN\"\nexit 3\n");
-    EXPECT_EQ(world.check({}, DUE).status, 0);
-    EXPECT_TRUE(world.ran());
+    // 1 and 255 are the smallest and the largest status of a failed run.
+    for (const int exitStatus : {1, 3, 255}) {
+        const World world(exitStatus);
+        const Ended ended = world.check({}, DUE);
+        EXPECT_EQ(ended.status, 0) << exitStatus;
+        // Empty, so the check did not come back after the failed run either.
+        EXPECT_EQ(ended.result, "") << exitStatus;
+        EXPECT_TRUE(world.ran()) << exitStatus;
+        EXPECT_TRUE(world.ranWith("prov.app")) << exitStatus;
+    }
+}
+
+TEST(checkForProvisioning, EndsWithStatus0ForAnInstallerWhoseRunFails)
+{
+    // The levels are the same, so the run is due for the installer's two words alone.
+    for (const int exitStatus : {1, 3, 255}) {
+        const World world(exitStatus);
+        const Ended ended = world.check({L"provisioning.manifest.version", L"2"}, DUE, false,
+                                        Line({L"velmora", L"-velmoraWait", L"-provManifest"}));
+        EXPECT_EQ(ended.status, 0) << exitStatus;
+        EXPECT_EQ(ended.result, "") << exitStatus;
+        EXPECT_TRUE(world.ranWith("prov.app")) << exitStatus;
+        EXPECT_FALSE(world.ranWith("-userProvLaunch")) << exitStatus;
+    }
 }
 
 // doProvisioning in the main process of "<world>/ws".
